The tests' extra nginx log names the connection, request line and cookies of each request, but not how nginx answered or which user it saw. Several tests can therefore judge an exchange only from the client's side. Let the log also give the status, target and Basic user, and have tests check the server's view of four things: the redirections in the error-page test, Basic credentials sent unasked and after one challenge, the proxy's refusal of a request without credentials, and the two downloads through SOCKS. Existing checks must stay as they are.

The Nginx fixture writes a second access log whose format is `$connection $request "$http_cookie"`. A test can learn from it which connection carried a request, what the request line was and whether a cookie came along. It cannot learn what nginx answered or whether nginx recognised a Basic user. Those facts are what separates a correct exchange from one that merely ends with the right body.

The redirection test shows the gap. It ends by checking that `c.connects` is 1, which proves that error and redirection bodies were consumed. It does not show how many requests nginx received. If following /old sent a superfluous request on the same connection, the body would still be "new place" and the connect count would still be 1.

Basic authentication has the same blind spot. A client that holds credentials from the start can either send them at once or wait for a 401 and repeat the request. Both give the caller the same text in the end. The server's record distinguishes them, because the first way leaves one request with a user name and the second leaves an anonymous 401 before it.

I therefore extend the log format with `$status`, `$request_uri` and `$remote_user`, placed after the cookie field. nginx has all three as built-in variables, and it writes a dash for `$remote_user` when the request carries no Basic credentials. The connection number stays first, so taking the text before the first space still yields it. The cookie stays in its quotes, and the new dash is unquoted, so a search for a quoted dash still finds only the cookie field.

As an example, take the unfollowed request for /old, assuming it arrives on connection 5 in the usual form. Today its line is `5 GET /old HTTP/1.1 "-"`, which says nothing about a redirection. With the longer format the line becomes `5 GET /old HTTP/1.1 "-" 301 /old -`. The last three fields state that nginx answered 301 for /old and saw no user.

Tests should not have to cut these lines apart themselves, so the fixture gets `Answers`, which returns only the part after the cookie field. For the line above it gives `301 /old -`. It relies on the last quote followed by a blank to find the end of the cookie field. That is safe because nginx writes a quote inside a logged value as `\x22`, so neither the target nor the user name can contribute a raw one.

I log `$request_uri` although the request line already contains the target. Comparing the request line would also tie these checks to the method and protocol version, which are not their subject. `$uri` would be a poor substitute, because nginx normalises it and can change it during internal processing, whereas `$request_uri` keeps the target as the client asked for it.

Another way would be to count requests on the client with a request-head handler. That records what the client believes it sent, not what the server accepted, and it cannot show the user name nginx derived from the credentials. The server's log already exists for these tests, so extending it costs less than a second recording mechanism and gives independent evidence.

Timing needs care, because nginx logs a request after answering it and the last line may arrive late. `Answers` calls `Requests` with the expected count and so inherits its polling. If fewer lines arrive, the comparison of whole vectors fails and shows what was there. If more have arrived, they are returned as well, so a surplus request already in the log also fails the comparison.

In the redirection test I expect seven answers in order: 404 for /missing.html, 301 for /old and 302 for /temp, then 301 for /old, 200 for /new.txt, 302 for /temp and 200 for /new.txt. The first three come from calls that do not follow redirections. The last four come from the two calls made after `HandleRedirects` is switched on, where each redirection leads to one further request.

For authentication I add a separate test with its own server. A test that also tries missing or wrong credentials puts further lines into the log, and how often a client repeats a rejected password depends on its retry rules, which I would have to check before fixing a count. With a fresh log, the client that has credentials from the start must leave exactly `200 /private/data.txt alice`. The client whose handler supplies them must add `401 /private/data.txt -` and then `200 /private/data.txt alice`.

That test also compares connection numbers. The challenge and its repetition must share one, since the client should read the 401 body to its end and reuse the connection. The first client's request must have a different number, because it is a separate client. I wait for the first client's line before starting the second one, so the order of the three lines is not left to chance.

The proxy test gains a check on what reached nginx in total. Two requests pass through the open proxy, one without credentials is refused with 407, and one with credentials passes through the guarded proxy. nginx should therefore show three times `200 /a.txt -`. The dash is right even for the last request, because the proxy credentials travel in Proxy-Authorization, while `$remote_user` comes from Authorization. The refused request must leave no line.

The SOCKS test currently infers from `c.connects` alone that both downloads shared a tunnel. The two log lines must now carry the same nginx connection number, which confirms it at the far end, and both answers must be `200 /g.bin -`. All existing expectations remain, and the comments that describe the log fields have to be brought up to date, since they would otherwise list only the first three.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// nginx with a second access log that names each request's connection and its cookies.
+// nginx with a second access log that names each request's connection, its cookies and its answer.
 struct Nginx : NginxServer {
   // Appends a log format to the http block and adds a second access log in the server's directory.
-  // Each line records nginx's connection number, the request line and the Cookie header, so tests
-  // can tell which connection served a request and whether a cookie was sent.
+  // Each line records nginx's connection number, the request line, the Cookie header, the status
+  // answered, the request's target and the Basic user name, so tests can tell which connection
+  // served a request, whether a cookie was sent and how the request was answered.
   Nginx() {
-    HttpDirectives += "  log_format fgconn '$connection $request \"$http_cookie\"';\n";
+    HttpDirectives +=
+        "  log_format fgconn '$connection $request \"$http_cookie\" "
+        "$status $request_uri $remote_user';\n";
     ServerDirectives += "    access_log " + Dir().Path() + "/conn.log fgconn;\n";
   }
-  // One line per request: connection number, request line, cookie header. nginx logs a request
-  // after answering it, so the last lines may still be on their way.
+  // One line per request: connection number, request line, cookie header, status, target, user.
+  // nginx logs a request after answering it, so the last lines may still be on their way.
   std::vector<std::string> Requests(size_t expected) const {
     std::vector<std::string> lines;
     // Polls up to 200 times at 10 ms intervals, about two seconds, and rereads the whole file each
@@ -54,6 +57,18 @@
     }
     return lines;
   }
+  // How each request was answered, in the order of the log: "STATUS TARGET USER", where USER is a
+  // dash for a request without Basic credentials. Waits for the lines as Requests does.
+  std::vector<std::string> Answers(size_t expected) const {
+    std::vector<std::string> answers;
+    for (const std::string& line : Requests(expected)) {
+      // nginx writes a quote inside a logged value as \x22, so the last quote in the line is the
+      // one that ends the cookie field. The answer starts after the blank behind it.
+      const size_t end = line.rfind("\" ");
+      answers.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return answers;
+  }
 };
 
 // Gives the text before the first space, which is the connection number field. A line with no
@@ -145,6 +160,18 @@
   EXPECT_EQ(c.Get(nginx.Url("/temp")), "new place");
   // Error bodies and redirection bodies were read to their end: one connection served all.
   EXPECT_EQ(c.connects, 1);
+  // The first three calls sent one request each. With HandleRedirects each redirection led to
+  // exactly one more request, for the new place.
+  const std::vector<std::string> answers = {
+      "404 /missing.html -",
+      "301 /old -",
+      "302 /temp -",
+      "301 /old -",
+      "200 /new.txt -",
+      "302 /temp -",
+      "200 /new.txt -",
+  };
+  EXPECT_EQ(nginx.Answers(answers.size()), answers);
 }
 
 TEST(HttpNginx, BasicAuthenticationUnaskedAndThroughTheHandler) {
@@ -190,6 +217,45 @@
     EXPECT_EQ(realms, (std::vector<std::string>{"\"Restricted\""}));
     EXPECT_TRUE(c.http.Request.BasicAuthentication);
     EXPECT_EQ(c.connects, 1);
+  }
+}
+
+TEST(HttpNginx, ServerSeesTheBasicUserUnaskedOrAfterOneChallenge) {
+  Nginx nginx;
+  nginx.WriteFile("private/data.txt", "for alice");
+  nginx.AddBasicAuth("/private/", "alice", "s3cret");
+  nginx.Start();
+  {
+    Client c;
+    c.http.Request.Username = "alice";
+    c.http.Request.Password = "s3cret";
+    c.http.Request.BasicAuthentication = true;
+    EXPECT_EQ(c.Get(nginx.Url("/private/data.txt")), "for alice");
+    // The credentials went out with the first request, so nginx never had to ask for them.
+    // Waiting for this line also puts it before those of the next client.
+    EXPECT_EQ(nginx.Answers(1), (std::vector<std::string>{"200 /private/data.txt alice"}));
+  }
+  {
+    Client c;
+    c.http.HTTPOptions.Include(TNetHTTPOption::hoInProcessAuth);
+    c.http.OnAuthorization = [](TObject*, TNetAuthentication* authentication, bool& handled) {
+      authentication->AssignUser("alice");
+      authentication->AssignPassword("s3cret");
+      handled = true;
+    };
+    EXPECT_EQ(c.Get(nginx.Url("/private/data.txt")), "for alice");
+    // One anonymous request is challenged, and one repetition carries the user.
+    const std::vector<std::string> answers = {
+        "200 /private/data.txt alice",
+        "401 /private/data.txt -",
+        "200 /private/data.txt alice",
+    };
+    EXPECT_EQ(nginx.Answers(answers.size()), answers);
+    const std::vector<std::string> requests = nginx.Requests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    // The challenge and the repetition share a connection, which is not the first client's.
+    EXPECT_EQ(ConnectionOf(requests[1]), ConnectionOf(requests[2]));
+    EXPECT_NE(ConnectionOf(requests[0]), ConnectionOf(requests[1]));
   }
 }
 
@@ -281,6 +347,9 @@
     c.http.ProxyParams.BasicAuthentication = true;
     EXPECT_EQ(c.Get(nginx.Url("/a.txt")), "through the proxy");
   }
+  // nginx answered the two requests of the open proxy and the one with proxy credentials. The
+  // request that got 407 stopped at the proxy, and the proxy's user is no user of nginx.
+  EXPECT_EQ(nginx.Answers(3), std::vector<std::string>(3, "200 /a.txt -"));
 }
 
 TEST(HttpSocks, Socks5WithCredentialsThroughMicrosocks) {
@@ -305,6 +374,11 @@
   EXPECT_EQ(c.Get(nginx.Url("/g.bin")), GeneratedBytes(0, 200000));
   // Both 200000-byte downloads went through one SOCKS 5 connection.
   EXPECT_EQ(c.connects, 1);
+  // The far end agrees: nginx answered both on one connection from the SOCKS server.
+  EXPECT_EQ(nginx.Answers(2), std::vector<std::string>(2, "200 /g.bin -"));
+  const std::vector<std::string> requests = nginx.Requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ConnectionOf(requests[0]), ConnectionOf(requests[1]));
 }
 
 TEST(HttpScriptedPeers, ResponseTableOverRealSockets) {
